Decoding errors should describe what the backend reply really contains. Today a message always gives the field's snake_case key, even when the reply spells it differently: a bad value under "macKeys" is reported at "mac_keys", which a search of the reply body does not find. A fractional number where an integer is required is cut to six significant digits, so 2.0000001 is rejected as "the non-integral number 2". Messages should use the reply's own spelling of the key, keep the snake_case form when the key is absent, and show enough digits to explain the rejection. Which values are accepted must not change.

The reader accepts more than one spelling of a key. The comment in lookup speaks of two spellings that name the same field, and the loop compares the converted name of every key with the requested field. A reply that writes "macKeys" is therefore read just as well as one that writes "mac_keys". The error path does not follow this. fieldPath takes the field name, runs it through JsonCoding::convertToSnakeCase and uses the result, without asking which key supplied the value.

For a reply such as {"macKeys": 5}, reading macKeys as an array fails, and fieldPath gives "mac_keys" for the message. That key does not occur in the body. Whoever compares the message with the reply has to know that the decoder matches loosely, or may conclude that the message is about a different reply. With my change fieldPath gives "macKeys" for the same input. For {"mac_keys": 5} it gives "mac_keys" both before and after.

The case with two spellings is worse, because there the message does not say which one was read. Take {"MAC_KEYS": [5], "macKeys": ["A"]}. By the rule of convertFromSnakeCase both keys convert to macKeys, "MAC_KEYS" sorts first, and neither equals the wire key "mac_keys", so lookup uses the value of "MAC_KEYS". The present path says "mac_keys", which is neither of them. The new path says "MAC_KEYS", which points at the value that really failed.

The choice between spellings has to be made in one place. If fieldPath had a loop of its own, the two could drift apart, and a message could then name a key whose value was never read. I therefore move the selection out of lookup into a function, findKey, in the anonymous namespace, and let both lookup and fieldPath call it. The preference order stays as it is: the field's own wire key wins, otherwise the first match in sorted order. lookup still returns an Undefined value when nothing matches.

A private member function would be the more obvious home for findKey, but that needs a declaration in the class header, and this problem can be solved without touching it. A free function that takes the index as a parameter does the same work. It returns a pointer into the list, which is safe here because both callers use the pointer at once while the reader, and so m_keyForField, is alive. Another option is to have lookup hand back the key together with the value, but then every reader would have to carry the key along just for a message that is rarely built.

When no key names the field there is no spelling to quote, so fieldPath falls back to convertToSnakeCase. A missing installId is still reported as "install_id", which is the form the backend is expected to send. The prefix handling does not change either: an empty m_path gives the bare key, and otherwise the key follows a dot. Nested readers get their path from the outer reader through requiredObjectArray, so the outer key's spelling should carry into their messages as well.

The second inaccuracy is in requiredInteger. The check compares std::trunc(number) with number at full double precision, but the message formats the value with a plain .arg(number), which uses the 'g' format with six significant digits. For 2.0000001 the check rightly refuses the value, and the message then says "expected an integer, found the non-integral number 2". That contradicts itself and hides the very digits that caused the rejection.

Passing QLocale::FloatingPointShortest as the precision makes Qt write the shortest text that reads back as the same double. The message for 2.0000001 then ends in "2.0000001", while 1.5 still reads "1.5". A larger fixed precision such as 17 would also separate the value from 2, but it would print noise digits for ordinary fractions such as 0.1. The shortest form avoids that and needs only the QLocale include. The text is not guaranteed to repeat the literal character for character, since only the double is available at that point, but a non-integral double can no longer look integral.

Only message texts change. The range check, the trunc comparison and the returned values stay as they are, and so does the exception type. The callers that build the backend records just read fields by name, so they get the same results. Code that compares the full message text for an unusual spelling would notice the difference, and it is probably worth checking that nothing does.

Tests should pin a type mismatch under "macKeys" reported with that spelling, the same mismatch under "mac_keys" reported as before, and an absent key reported in snake case. One case with "MAC_KEYS" and "macKeys" together should confirm that the message names the key whose value was used. For integers, 2.0000001 should appear in full, and 1.5 should keep its present text. A nested object array whose outer key has an unusual spelling would cover the prefix.

@@ -2,12 +2,13 @@
  * Decodes typed fields from one reply object. The constructor indexes every key under the field
  * name it converts to, lookup finds a field's key in that index, and each required or optional
  * reader checks presence, null and type before returning. Every error message carries a wire path
- * built from the reader's own path and the field's snake_case key, so nested readers created by
- * requiredObjectArray report where in the reply they failed. Failures are always thrown, never
- * returned.
+ * built from the reader's own path and the key as the reply spells it, or the field's snake_case key
+ * when the reply has none, so nested readers created by requiredObjectArray report where in the
+ * reply they failed. Failures are always thrown, never returned.
  */
 #include "models/JsonObjectReader.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "models/JsonCoding.h"
@@ -40,6 +41,27 @@
 // Two to the 63rd, exactly representable as a double; the qint64 range is [-2^63, 2^63).
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
+// Finds the reply's own key for `field` in a list of (field name, key) pairs, or nullptr when no
+// key names it. Reading a value and naming it in a message both choose here, so a message always
+// names the key whose value was read.
+const QString* findKey(const QList<std::pair<QString, QString>>& keyForField, const QString& field) {
+    // Keys arrive sorted. When two spellings name the same field, the field's own wire key wins;
+    // otherwise the first in that order, so the choice never depends on chance.
+    const QString* chosen = nullptr;
+    for (const auto& [candidate, key] : keyForField) {
+        if (candidate != field) {
+            continue;
+        }
+        if (!chosen) {
+            chosen = &key;
+        } else if (key == JsonCoding::convertToSnakeCase(field)) {
+            chosen = &key;
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonObject& object, QString path)
@@ -53,22 +75,9 @@
 }
 
 QJsonValue JsonObjectReader::lookup(const QString& field) const {
-    // Keys arrive sorted. When two spellings name the same field, the field's own wire key wins;
-    // otherwise the first in that order, so the choice never depends on chance.
-    const QString* chosen = nullptr;
-    for (const auto& [candidate, key] : m_keyForField) {
-        if (candidate != field) {
-            continue;
-        }
-        if (!chosen) {
-            chosen = &key;
-        } else if (key == JsonCoding::convertToSnakeCase(field)) {
-            chosen = &key;
-            break;
-        }
-    }
+    const QString* key = findKey(m_keyForField, field);
     // When no key names the field, the result is Undefined, which every caller treats as absent.
-    return chosen ? m_object.value(*chosen) : QJsonValue(QJsonValue::Undefined);
+    return key ? m_object.value(*key) : QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue JsonObjectReader::requiredValue(const QString& field) const {
@@ -127,7 +136,9 @@
         throw JsonDecodingError(
             QStringLiteral("Type mismatch at \"%1\": expected an integer, found the non-integral number %2")
                 .arg(fieldPath(field))
-                .arg(number));
+                // The shortest text that reads back as the same double; the default six digits
+                // would show 2.0000001 as 2.
+                .arg(number, 0, 'g', QLocale::FloatingPointShortest));
     }
     // -2^63 passes and 2^63 fails, matching the qint64 range. 1e19 fails here, and so does the
     // -1e19 that parseObject writes in place of too-negative literals.
@@ -167,8 +178,12 @@
 }
 
 QString JsonObjectReader::fieldPath(const QString& field) const {
-    const QString key = JsonCoding::convertToSnakeCase(field);
-    // For example, the path "shortcuts[2]" with field macKeys gives "shortcuts[2].mac_keys".
+    // The reply's own spelling, so that the key can be found in the reply; an absent key has only
+    // its snake_case form.
+    const QString* found = findKey(m_keyForField, field);
+    const QString key = found ? *found : JsonCoding::convertToSnakeCase(field);
+    // For example, the path "shortcuts[2]" with field macKeys gives "shortcuts[2].mac_keys", or
+    // "shortcuts[2].macKeys" when the reply writes the key that way.
     return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
 }
 
